The test proxy only opens tunnels. When an HTTP client sends it an ordinary request for a plain http:// URL, such as GET http://127.0.0.1:8080/status, the proxy records the request and closes the connection without an answer. Tests therefore cannot cover clients that use a proxy this way. Such requests should reach the server named in the URL, with their body, and the response should come back. Required credentials still apply, but must not be passed on. If the server cannot be reached, the client should get the same 502 as for CONNECT. Tunnels should work as before.

HTTP clients use a proxy in two ways. For an encrypted target they send CONNECT and get a tunnel. For a plain http:// target many of them send the ordinary request with the whole URL as its target, which is called absolute-form. The present code reads the head of either kind, records it and checks the credentials. It then returns as soon as request.method() is not http::verb::connect, so the second kind is recorded but never served.

Take GET http://127.0.0.1:8080/a?b=1 as an example. The method is GET, so the condition before the host and port are split is true and serve_connect returns. The connection then closes and the client sees the end of the stream where it expects a status line. A test can still assert that the request was recorded, but it cannot observe a complete exchange through the proxy.

The Request comment in the header already allows for a method that is neither CONNECT nor SOCKS5, because it mentions what an HTTP client sent. Recording therefore needs no new field and no new option. The target keeps being recorded as the client wrote it, so for this kind of request it is the full URL. I leave the record call and the 407 check where they are, ahead of the decision between the two kinds, so a forwarded request needs the same credentials as a tunnel.

I want to reuse the existing relay machinery rather than read a complete message, send it on and then read a complete response. Parsing both messages would need a body type that stores data, a limit on its size and special handling for chunked transfers and interim responses. Once the head has been rewritten, the remaining bytes need no interpretation. Two calls of pipe, one per direction, carry the body and the response for any framing.

relay cannot do this as it stands, because it always writes an established message to the client once the server is connected. A forwarded request must send nothing of the proxy's own to the client on success, and must send something to the server first. I could give relay another parameter and allow an empty established message, but its meaning would then depend on which string is empty. I prefer to move the resolve and connect steps, together with the refusal, into connect_or_refuse. relay and the new forward_request both call it.

connect_or_refuse returns a std::optional holding the connected socket. It is empty when the name does not resolve or no endpoint accepts the connection, and in that case the refusal has already been written to the client. For relay this is the same sequence as before: the refusal and false on failure, otherwise the established message followed by both pipes. The SOCKS5 code can keep calling relay with the same arguments.

The URL has to be split into a host, a port and a path. parse_origin accepts only targets that begin with http://, and it takes the authority up to the first slash or question mark. A missing or empty port becomes 80, the default for that scheme. For http://127.0.0.1:8080/a?b=1 it gives the host 127.0.0.1, the port 8080 and the path /a?b=1. The server then receives a request line that reads GET /a?b=1 HTTP/1.1.

IPv6 literals need care, because a search for the last colon also finds the colons inside the address. For http://[::1]?x the authority is [::1] and its last colon stands at index 2, with a closing bracket after it. That colon therefore belongs to the address, and the port stays 80. The brackets are removed to give the host ::1, since the resolver expects the bare address. The path had no slash, so it becomes /?x, which is a valid origin-form target.

The head cannot be sent on unchanged. Proxy-Authorization is meant for the proxy, so passing it on would hand the credentials to the server, and Proxy-Connection is of no use to the server either. origin_head leaves both out. It also writes Host from the URL's authority instead of copying the client's field, because the URL decides where an absolute-form request goes. The other fields keep their order and values.

Connection is replaced with close. After the first head the proxy only copies bytes, so a second request on the same connection would reach the first server without being recorded or rewritten. With Connection: close, a server that follows the protocol ends the connection after one response. When it does, pipe from the server sees the end of the stream and shuts down the sending side towards the client. This keeps one recorded request per connection.

Part of the body may arrive together with the head. async_read_header leaves those bytes in the flat_buffer, and pipe starts with a fresh read from the client, so they would be lost if only the head were sent. forward_request therefore writes the head and the buffered bytes as one sequence of two buffers before it starts to relay. For a short POST the second buffer may hold the entire body, and for a GET it is normally empty, which async_write handles equally well.

There is a related limit in the parser. Beast applies a default body limit of 1 MiB to requests, and it compares Content-Length with that limit when the header is complete. A larger upload would end in read_ec and never be recorded, although this code does not store the body at all. Setting body_limit to boost::none removes the restriction. CONNECT requests normally carry no Content-Length, so this should make no difference to them.

Other requests keep their present outcome. A GET for /status names no server and a target that starts with https:// is not plain HTTP, so parse_origin returns an empty optional for both and the connection closes as it does now. A CONNECT target without a colon is also still dropped. The handler now serves more than CONNECT, so I rename serve_connect to serve_http and adapt both calls in serve. The https kind gains forwarding through the same template.

A test should run a small server and send a POST whose body arrives partly with the head. It should check that the server sees the origin-form path, the right Host, no Proxy-Authorization and the complete body, and that the client receives the response. A second case should require credentials, send none, and expect 407 with nothing reaching the server. A third should name a closed port and expect 502. The existing tunnel tests should pass unchanged, since they exercise the split of relay.

@@ -15,12 +15,16 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/none.hpp>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace duskhaven::gateway::testing {
 namespace {
@@ -39,6 +43,58 @@
                                      static_cast<int>(credentials.size()));
   encoded.resize(static_cast<std::size_t>(length));
   return "Basic " + encoded;
+}
+
+constexpr std::string_view bad_gateway = "HTTP/1.1 502 No\r\ncontent-length: 0\r\n\r\n";
+
+// The server that an absolute-form target such as "http://host:8080/path" names.
+struct Origin {
+  std::string host;  // without the brackets of an IPv6 address
+  std::string port;
+  std::string authority;  // host and port as the target has them
+  std::string path;       // with the query
+};
+
+// Splits an absolute-form http target; empty for a target in any other form.
+std::optional<Origin> parse_origin(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (!target.starts_with(scheme)) return std::nullopt;
+  target.remove_prefix(scheme.size());
+  const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+  const std::string_view authority = target.substr(0, end);
+  std::string path(target.substr(end));
+  if (!path.starts_with('/')) path.insert(0, 1, '/');
+
+  auto colon = authority.rfind(':');
+  // A colon before the closing bracket belongs to an IPv6 address, not to a port.
+  if (authority.find(']', colon) != std::string_view::npos) colon = std::string_view::npos;
+  std::string_view host = authority.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  if (host.empty()) return std::nullopt;
+  std::string port;
+  if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+  if (port.empty()) port = "80";
+  return Origin{std::string(host), port, std::string(authority), path};
+}
+
+// The request's head as the origin should get it: without the fields meant for the proxy, and
+// asking for a close, since only the first request on a connection is rewritten.
+std::string origin_head(const http::request<http::empty_body>& request, const Origin& origin) {
+  std::string head = std::string(request.method_string()) + " " + origin.path +
+                     (request.version() == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+  head += "host: " + origin.authority + "\r\nconnection: close\r\n";
+  for (const auto& field : request) {
+    switch (field.name()) {
+      case http::field::host:
+      case http::field::connection:
+      case http::field::proxy_authorization:
+      case http::field::proxy_connection:
+        break;
+      default:
+        head += std::string(field.name_string()) + ": " + std::string(field.value()) + "\r\n";
+    }
+  }
+  return head + "\r\n";
 }
 
 template <class From, class To>
@@ -54,27 +110,51 @@
   beast::get_lowest_layer(to).shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-// Connects to host:port and relays both ways until both directions end.
-template <class Client>
-asio::awaitable<bool> relay(Client& client, const std::string& host, const std::string& port,
-                            std::string_view refusal, std::string_view established) {
+// Connects to host:port; when that fails, sends the client the refusal and returns empty.
+template <class Client>
+asio::awaitable<std::optional<tcp::socket>> connect_or_refuse(Client& client, const std::string& host,
+                                                              const std::string& port, std::string_view refusal) {
   tcp::resolver resolver(client.get_executor());
   auto [resolve_ec, endpoints] = co_await resolver.async_resolve(host, port, use_tuple);
   tcp::socket server(client.get_executor());
   if (resolve_ec || std::get<0>(co_await asio::async_connect(server, endpoints, use_tuple))) {
     co_await asio::async_write(client, asio::buffer(refusal), use_tuple);
-    co_return false;
-  }
+    co_return std::nullopt;
+  }
+  co_return std::move(server);
+}
+
+// Connects to host:port and relays both ways until both directions end.
+template <class Client>
+asio::awaitable<bool> relay(Client& client, const std::string& host, const std::string& port,
+                            std::string_view refusal, std::string_view established) {
+  auto server = co_await connect_or_refuse(client, host, port, refusal);
+  if (!server) co_return false;
   auto [write_ec, written] = co_await asio::async_write(client, asio::buffer(established), use_tuple);
   if (write_ec) co_return false;
-  co_await (pipe(client, server) && pipe(server, client));
+  co_await (pipe(client, *server) && pipe(*server, client));
   co_return true;
 }
 
-template <class Client>
-asio::awaitable<void> serve_connect(Client& client, std::shared_ptr<TunnelProxy::State> state) {
+// Sends the origin the rewritten head and the body bytes that came with it, then relays the
+// rest of the body and the response.
+template <class Client>
+asio::awaitable<void> forward_request(Client& client, const http::request<http::empty_body>& request,
+                                      const Origin& origin, asio::const_buffer body_start) {
+  auto server = co_await connect_or_refuse(client, origin.host, origin.port, bad_gateway);
+  if (!server) co_return;
+  const std::string head = origin_head(request, origin);
+  const std::array<asio::const_buffer, 2> opening{asio::buffer(head), body_start};
+  auto [write_ec, written] = co_await asio::async_write(*server, opening, use_tuple);
+  if (write_ec) co_return;
+  co_await (pipe(client, *server) && pipe(*server, client));
+}
+
+template <class Client>
+asio::awaitable<void> serve_http(Client& client, std::shared_ptr<TunnelProxy::State> state) {
   beast::flat_buffer buffer;
   http::request_parser<http::empty_body> parser;
+  parser.body_limit(boost::none);  // a body is relayed, never stored
   auto [read_ec, read] = co_await http::async_read_header(client, buffer, parser, use_tuple);
   if (read_ec) co_return;
   const auto& request = parser.get();
@@ -87,11 +167,15 @@
         use_tuple);
     co_return;
   }
+  if (request.method() != http::verb::connect) {
+    const std::optional<Origin> origin = parse_origin(target);
+    if (origin) co_await forward_request(client, request, *origin, buffer.data());
+    co_return;
+  }
   const auto colon = target.rfind(':');
-  if (request.method() != http::verb::connect || colon == std::string::npos) co_return;
+  if (colon == std::string::npos) co_return;
   const std::string host = target.substr(0, colon), port = target.substr(colon + 1);
-  co_await relay(client, host, port, "HTTP/1.1 502 No\r\ncontent-length: 0\r\n\r\n",
-                 "HTTP/1.1 200 Connection established\r\n\r\n");
+  co_await relay(client, host, port, bad_gateway, "HTTP/1.1 200 Connection established\r\n\r\n");
 }
 
 // An address's bytes from what the client sent; a short read leaves the rest zero.
@@ -165,13 +249,13 @@
 asio::awaitable<void> serve(tcp::socket client, asio::ssl::context& tls, std::shared_ptr<TunnelProxy::State> state) {
   switch (state->options.kind) {
     case TunnelProxy::Kind::http:
-      co_return co_await serve_connect(client, state);
+      co_return co_await serve_http(client, state);
     case TunnelProxy::Kind::socks5:
       co_return co_await serve_socks5(client, state);
     case TunnelProxy::Kind::https: {
       asio::ssl::stream<tcp::socket> secured(std::move(client), tls);
       auto [ec] = co_await secured.async_handshake(asio::ssl::stream_base::server, use_tuple);
-      if (!ec) co_await serve_connect(secured, state);
+      if (!ec) co_await serve_http(secured, state);
     }
   }
 }
